When a click on a statistics row fails to read the new list, the old list stays on screen. The page history still records the clicked row's condition, and the member counts and lower area are refreshed as if the click had worked. All three should keep matching the list shown.

StatRowClicked writes the clicked row's condition into g_History before it calls SetQuery, and it then ignores what SetQuery returns. SetQuery is declared to return false after an error it has already reported, and a list that could not be read leaves the shown list as it was. So after a failed read the handler carries on with step 2 and takes the counts from the recordset of Adodc1, which still holds the previous rows. The history entry, meanwhile, names a condition that the screen does not show.

Suppose the shown list stands under " WHERE A", its rowFollow is 1, and the clicked row gives " WHERE B". If the read fails today, c_StrCondition ends as " WHERE B" over the rows of A, and the counts for the clicked row are those of A. With the change, c_StrCondition is " WHERE A" again, rowFollow is 1 again, and the handler returns before the counts and the lower area. If the read succeeds, c_StrCondition is " WHERE B" and the steps run in the same order as now.

A false result alone is not proof that the old list is still there, because an error could probably also arise after the new rows are bound. Going back to " WHERE A" would then be wrong. I therefore also check that Adodc1 still holds the recordset it held before the call, and otherwise I carry on as today. A weak_ptr is enough for that comparison and does not keep the old recordset alive during the rebind. I could write the history only after SetQuery instead, but code that SetQuery triggers may depend on the entry, so I keep the order and put the old condition back on failure.

rowFollow needs the same care: it is lowered to 0 before the rebind, and the later display step is probably what raises it again. An early return without restoring it could leave moves in the kept list not showing their row. The ProgressRun still reports its final step when it goes out of scope. The clicked row stays selected, so the user can see which row was asked for and click it again. A test should make the list query fail on a row click, then check that the history condition, the member counts and the row follow are as before and that a single error is reported.

@@ -103,7 +103,9 @@
 }
 
 // Turns a clicked statistics row into the list's condition, stores that in the page history,
-// rebinds the list, then refreshes the member counts and the lower area.
+// rebinds the list, then refreshes the member counts and the lower area. When the new list cannot
+// be read, the one on screen stays, and with it its condition in the history, the member counts
+// and the lower area.
 void ListForm::StatRowClicked(int row) {
     Guarded(m_kind.tags.itemClick, [&] {
         if (row < 0 || row >= m_statRows.size())
@@ -112,14 +114,25 @@
         const QString rowCondition = m_statRows[row].condition;
         const QString condition =
             RowClickCondition(m_kind, rowCondition, g_SelectScope, g_SelectEmail);
+        // What goes with the list on screen, for when the new one cannot be read.
+        CurrentRecord& current = m_kind.current();
+        const int shownRowFollow = current.rowFollow;
+        const QString shownCondition = g_History.c_StrCondition;
+        const std::weak_ptr<Recordset> shownList = Adodc1->recordset();
         // Lowered before SetQuery rebinds the list; the new current record is shown once, by
         // ShowDetailOrRelated below.
-        m_kind.current().rowFollow = 0;
+        current.rowFollow = 0;
         g_History.c_StrCondition = condition;
         g_History.Update();
         ProgressRun progress(5);
         progress.step(1);
-        SetQuery(condition);
+        // SetQuery has reported its error; the same recordset means the old list still stands.
+        if (!SetQuery(condition) && shownList.lock() == Adodc1->recordset()) {
+            current.rowFollow = shownRowFollow;
+            g_History.c_StrCondition = shownCondition;
+            g_History.Update();
+            return;
+        }
         // The counts are taken from the recordset of Adodc1, so this must follow SetQuery.
         progress.step(2);
         // The member counts of the row are those of the rows it lists.
